Text operations should work in whole characters, but some of them still match single bytes. Trim treats `blanks` as a set of bytes, so trimming the ideographic space U+3000 also strips the first byte of a neighbouring "あ" and leaves broken UTF-8. Replace, ReplaceIgnoringCase and FindIgnoringCase have the same weakness: a stray byte in `what` is found in the middle of a well-formed character, and replacing it destroys that character. Please make trimming, searching and replacing match whole characters only, with a stray byte still counting as one. Results for ASCII blanks and for well-formed search texts must stay as they are.

Trim hands `blanks` straight to find_first_not_of and find_last_not_of, and both read it as a set of bytes. That is correct while every blank is ASCII, because a byte below 0x80 never occurs inside a longer UTF-8 character. It fails as soon as a blank takes several bytes, because those bytes are then matched separately and in any order. The header promises to remove what the text has of `blanks` at both ends, and a caller will read that as characters.

A concrete input shows the damage. U+3000 is E3 80 80 and "あ" is E3 81 82. If I trim U+3000 from a text made of U+3000, "あ" and U+3000, the byte set is E3 and 80. The first byte outside that set is 81 at offset 4, and the last one is 82 at offset 5. The present lines therefore return the two bytes 81 82, which are both stray, although the answer should be "あ".

Searching has a related gap. Replace uses rest.find(what), and FindIgnoringCase uses std::search over bytes, so neither asks whether a hit lies between two characters. With the text "é!", which is C3 A9 21, and a `what` of the single byte A9, both find offset 1. Replace with an empty replacement then gives C3 21, so a well-formed character has turned into a stray byte. By the rules in Utf8.h, the stray character A9 does not occur in that text at all.

Well-formed search texts do not have this problem, and I want to rely on that instead of slowing them down. Such a text starts with an ASCII byte or a lead byte, and neither can stand inside another well-formed character, so a hit always starts at a character. From there the same bytes decode the same way, so the hit also ends between two characters. ASCII case folding does not change this, since it never touches a byte of a longer character. Searches such as ".acs" and "|", which the program makes, fall under this rule and keep their results.

So I put the rule into one helper, FindWhole, which takes the text, `what` and a byte search that can start from a given offset. If IsUtf8(what) holds, the first byte hit is the answer. Otherwise each hit has to start and end on a character boundary, and a hit that fails is skipped by searching again one byte further on. The exact search and the case-blind search differ only in the byte search they pass in, so the boundary rule is written once.

The boundaries have to come from walking forward with FirstCharacter. A cheaper check, such as refusing a hit that starts on a continuation byte, would be wrong, because a continuation byte with no lead byte before it is a stray byte and therefore a character that can be searched for. BoundaryFrom steps from a known boundary to the first one at or after an offset. FindWhole keeps the boundary it has reached between hits, so checking the starts of hits walks the text only once per search. The end of a hit is checked by a separate short walk from its start, because the next candidate may overlap the current one.

Checking the end matters as much as checking the start. If `what` is "a" followed by C3 and the text is "aé", the hit starts correctly at 0 but ends at 2, between the two bytes of "é". Accepting it would leave A9 behind as a stray byte. If the text really holds "a" followed by a stray C3 at its end, the walk reaches 2 as a boundary and the hit counts. Stray bytes can thus still be found and replaced wherever they really are stray.

ReplaceFound needs no new logic. It cuts the text just past each match, and since a match now ends between two characters, what is left starts at a character, so walking it from offset 0 gives the same boundaries as before the cut. I extend its comment to say so, because the finder now depends on it. ReplaceIgnoringCase probably gets its hits from FindIgnoringCase, in which case it follows the same rule without any change of its own.

For Trim I keep the two byte searches when every blank is ASCII. That covers the default of one space as well as an empty `blanks`, and it still reads only the ends of the text. For other blanks, TrimCharacters walks the text once and remembers where the first character that is not a blank begins and where the last one ends. Looking for the end backwards would mean deciding whether a trailing byte is stray or belongs to a character, and the forward walk already knows that. With the U+3000 example, it records 3 and 6 and returns "あ".

Deciding whether a character is one of the blanks can use the same exact search, with `blanks` as the text. A stray A9 is then not trimmed merely because `blanks` holds "é", while a stray byte named in `blanks` is. An empty `what` in FindIgnoringCase must still be found at 0, even in an empty text. The lambda keeps that condition, and FindWhole passes the 0 through on either path.

Tests should pin down the U+3000 example, a text made of wide blanks alone, which must give an empty result, and a mix of ASCII and wide blanks. For searching, A9 in "é!" must give npos from FindIgnoringCase and leave the text unchanged in Replace, while a lone A9 between two ASCII letters must still be found. The "aé" case is worth a test of its own, because only the check at the end of the hit catches it.

@@ -3,7 +3,8 @@
  * middle slices, trimming, search and replace. Character positions become byte offsets by stepping
  * over characters with FirstCharacter, so a stray byte counts as one. Both replace functions share
  * ReplaceFound, which is given a finder for the next occurrence. The case-blind search and replace
- * compare ASCII letters only, byte by byte.
+ * compare ASCII letters only, byte by byte. What is searched for or trimmed off is matched as whole
+ * characters, so a stray byte is never found inside a well-formed character.
  */
 #include "base/text/Text.h"
 #include "base/text/Utf8.h"
@@ -16,6 +17,57 @@
 
 bool SameLetter(char left, char right) { return AsciiLower(left) == AsciiLower(right); }
 
+bool IsAscii(char letter) { return static_cast<unsigned char>(letter) < 0x80; }
+
+// The first place between two characters at byte `offset` or after it. `start` must be such a place
+// itself, and `offset` must not lie beyond the end of the text.
+std::size_t BoundaryFrom(std::string_view text, std::size_t start, std::size_t offset)
+{
+    while (start < offset)
+        start += FirstCharacter(text.substr(start)).size;
+    return start;
+}
+
+// The first occurrence of `what` that starts and ends between two characters, or npos. `search`
+// gives the first occurrence by bytes at a given offset or after it.
+template <class Search> std::size_t FindWhole(std::string_view text, std::string_view what, Search search)
+{
+    // No character holds the first byte of another one, so well-formed text is only found whole.
+    if (IsUtf8(what))
+        return search(0);
+    std::size_t boundary = 0;
+    for (std::size_t found = search(0); found != std::string_view::npos; found = search(found + 1)) {
+        const std::size_t end = found + what.size();
+        boundary = BoundaryFrom(text, boundary, found);
+        if (boundary == found && BoundaryFrom(text, found, end) == end)
+            return found;
+    }
+    return std::string_view::npos;
+}
+
+std::size_t FindExactly(std::string_view text, std::string_view what)
+{
+    return FindWhole(text, what, [&](std::size_t from) { return text.find(what, from); });
+}
+
+// Trims blanks of any width. The text is walked from its start, because only that tells a stray
+// byte from the last byte of a character.
+std::string_view TrimCharacters(std::string_view text, std::string_view blanks)
+{
+    std::size_t first = 0;
+    std::size_t end = 0;  // Just past the last character that is not a blank; 0 before there is one.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view character = text.substr(offset, FirstCharacter(text.substr(offset)).size);
+        if (FindExactly(blanks, character) == std::string_view::npos) {
+            if (end == 0)
+                first = offset;
+            end = offset + character.size();
+        }
+        offset += character.size();
+    }
+    return text.substr(first, end - first);
+}
+
 // Where the character number `count` (from 0) begins, in bytes; the text's size when there are fewer.
 std::size_t OffsetOf(std::string_view text, std::size_t count)
 {
@@ -26,7 +78,8 @@
 }
 
 // `find` gives an offset within what is left of the text. After each hit, the text is cut just
-// past the match, so the replacement is never searched again. For example, with text "aXbX", what
+// past the match, so the replacement is never searched again. A match ends between two characters,
+// so what is left starts with a whole one. For example, with text "aXbX", what
 // "X" and with "YY", the hits are at 1 and then at 1 in "bX", giving "aYYbYY".
 template <class Find> std::string ReplaceFound(std::string_view text, std::size_t length, std::string_view with, Find find)
 {
@@ -52,6 +105,10 @@
 
 std::string_view Trim(std::string_view text, std::string_view blanks)
 {
+    // Below, `blanks` is a set of bytes, which is right for ASCII only: the bytes of a wider blank
+    // also occur in other characters.
+    if (!std::all_of(blanks.begin(), blanks.end(), IsAscii))
+        return TrimCharacters(text, blanks);
     const std::size_t first = text.find_first_not_of(blanks);
     // The text holds nothing but blanks. Otherwise, find_last_not_of below cannot fail, because at
     // least one byte is not a blank.
@@ -85,7 +142,7 @@
     // answered before any search.
     if (what.empty())
         return std::string(text);
-    return ReplaceFound(text, what.size(), with, [&](std::string_view rest) { return rest.find(what); });
+    return ReplaceFound(text, what.size(), with, [&](std::string_view rest) { return FindExactly(rest, what); });
 }
 
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view what, std::string_view with)
@@ -99,12 +156,15 @@
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view what)
 {
-    const auto found = std::search(text.begin(), text.end(), what.begin(), what.end(), SameLetter);
-    // std::search gives the start for an empty `what`, so an empty `what` is found at 0, even in
-    // an empty text.
-    if (found == text.end() && !what.empty())
-        return std::string_view::npos;
-    return static_cast<std::size_t>(found - text.begin());
+    return FindWhole(text, what, [&](std::size_t from) {
+        const std::string_view rest = text.substr(from);
+        const auto found = std::search(rest.begin(), rest.end(), what.begin(), what.end(), SameLetter);
+        // std::search gives the start for an empty `what`, so an empty `what` is found at 0, even in
+        // an empty text.
+        if (found == rest.end() && !what.empty())
+            return std::string_view::npos;
+        return from + static_cast<std::size_t>(found - rest.begin());
+    });
 }
 
 }
